On Linux, `read_mountinfo()` can return a list that mixes two states of the mount table. The kernel hands the table out in pieces, and a mount or unmount between two pieces goes unnoticed. The index and the directory lister then work with mounts that never existed together, or miss one that was there all along.

The entries should come from a single state of the table whenever it settles within a reasonable number of tries. A reading that fails partway should be retried too. If the table keeps changing, the call must still finish and return the last reading. `MountEvents` and systems other than Linux should behave as before.

`read_mountinfo()` opens `/proc/self/mountinfo` as an `std::ifstream`, copies it into a string through `istreambuf_iterator`, and parses that string. The comment at the top says that reading takes the whole text at once. That is true for the parser, which receives one complete string, but not for the kernel side. The stream fills its buffer with a series of `read()` calls, and the kernel is free to change the table between any two of them.

A larger buffer alone would not cure this. As far as I know, the kernel produces this file record by record and returns roughly a page per call, whatever size the caller asks for. So a machine with many mounts, for example one that runs containers, needs several calls. The fix has to notice a change and read again, because no single call is guaranteed to return everything.

Take a table long enough to need two reads, with `/mnt/a` under id 40 in the first piece. After that piece has been read, `/mnt/a` is unmounted and something else is mounted at `/mnt/b` with id 57, which appears in the second piece. The present lines return both 40 and 57, although the two were never mounted at the same time. The opposite error is probably possible as well: if the kernel resumes by position, an unmount early in the table can shift a later entry past the point where the next read continues, so that an untouched mount is missing.

This matters because the result is used to make decisions. The index store compares a mount's `device()` with the device of its root, and the directory lister goes through all the entries. The root index does ask `MountEvents` whether something changed, but that only says that a change happened. It does not repair a list that was assembled during the change.

The file already contains the tool I need. `MountEvents::happened()` polls a descriptor on the same table with `POLLPRI` and a timeout of 0, and the kernel reports a change once per descriptor, counted from when the file was opened or last polled. If I open the table, read it to the end and then poll that same descriptor, a quiet answer means that nothing was mounted or unmounted from the open to the poll. The text then describes one state.

The smallest version would create a `MountEvents` beside the existing stream and call `happened()` after the copy. I decide against it for two reasons. It opens the table twice for each reading, and it leaves the stream in charge of errors, where these lines have no handling for a read that fails midway. Reading through the descriptor lets one object cover opening, reading, rewinding and the question about changes. `MountEvents` also keeps `fd_` private, and its header should not change for this.

So I add a small class in the anonymous namespace, `MountTable`, which owns the descriptor and closes it in its destructor. Ownership by an object matters here because appending to the string can throw, and a plain `close()` at the end of the function would then be skipped. Its `read()` seeks to offset 0, clears the text and appends pieces until `::read` returns 0. An `EINTR` is simply tried again, and any other error makes `read()` return false.

The poll logic moves unchanged into `table_changed(int fd)`, and both `MountEvents::happened()` and `MountTable::changed()` call it. Two copies of the `revents` test could drift apart, and the comments that explain the timeout belong in one place. `happened()` keeps its own check for a descriptor below 0 and still answers true there. Opening is shared in the same way through `open_mount_table()`, with the path held in one constant.

The two users do not disturb each other. Polling takes the notice, but only for the descriptor that was polled, because the kernel keeps that state per open file. The root index's `MountEvents` therefore still hears of a change that `read_mountinfo()` has already noticed on its own descriptor.

The repetition needs a limit. A machine that mounts and unmounts constantly could otherwise hold the caller forever, and since `table_changed()` also returns true when `poll()` fails, a persistent poll failure would loop without end. I set `max_readings` to 8. After the eighth reading the loop ends and the latest text is used, which is no worse than what the present code returns after its only reading. There is no sleep between readings, since a reading is short and callers probably do not expect this function to wait.

In the example above, the first reading again yields ids 40 and 57, but `changed()` now answers true, because the unmount came after the open. That poll also takes the notice. The second reading starts at offset 0 and finds only 57, the next poll is quiet, and only the entry for `/mnt/b` is returned. On a table that nobody touches, the first reading is followed by one quiet poll and the loop stops, so the extra cost is a single system call for the question and one for the seek.

There are a few smaller cases. If the table cannot be opened, the text stays empty and so does the list, which is what the header promises where there is no table. If a reading fails partway, the loop goes on without polling, so a notice may still be pending after the next reading. That costs at most one more reading and cannot make a mixed text pass as settled. If every reading fails, the part obtained last is parsed. If the seek itself fails, `read()` returns before clearing, so an earlier text is kept.

Outside Linux there is no such notice, and `happened()` always returns false there. I keep the stream for that branch, in a second version of `read_table_text()`, so those systems get exactly the text that they get today. `parse_mountinfo()` itself does not change, and its result holds its own strings, so passing it a temporary string is safe. The opening comment does have to change, because it speaks of taking the text at once and says nothing about reading it again.

For tests, everything that feeds text to `parse_mountinfo()` should pass untouched. It is worth checking that `read_mountinfo()` on a quiet Linux system returns the same entries as parsing the file's content directly, and that a `MountEvents` made before a mount still reports it after `read_mountinfo()` has run. The race itself needs a private mount namespace with enough mounts to span several reads and a second thread that unmounts one path before it mounts another. Such a test should assert that the two paths never appear together, but it must allow for the limit of 8 readings by pausing between changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into entries and tells when that table has changed. Reading takes
- * the whole text at once, then splits it line by line and field by field, and unescapes the paths
- * last. Change notices work apart from that, through a descriptor held open on the same table and
+ * the whole text first; the kernel gives it in pieces, so on Linux it is read again, up to a limit,
+ * when the table changed meanwhile. The text is then split line by line and field by field, and the
+ * paths are unescaped last. Change notices work apart from that, through a descriptor held open on the same table and
  * polled without waiting. Outside Linux the device number is 0 and no change is ever reported.
  */
 #include "paths/mountinfo.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 
 namespace finder {
 namespace {
+
+constexpr const char *mount_table_path = "/proc/self/mountinfo";
 
 // Mount points are escaped in mountinfo: a blank is \040, a backslash \134.
 std::string unescape_mount_point(std::string_view field)
@@ -47,6 +51,86 @@
 {
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc() && !text.empty();
 }
+
+#ifdef __linux__
+// When the table changes during each of this many readings, the last one is taken as it is.
+constexpr int max_readings = 8;
+
+int open_mount_table()
+{
+    return ::open(mount_table_path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the table has changed since fd was opened or last asked about; also true when poll()
+// fails.
+bool table_changed(int fd)
+{
+    // The table turns "exceptional" once for each change after it was opened.
+    pollfd table{fd, POLLPRI, 0};
+    // A timeout of 0 makes this a question, not a wait; asking also takes the notice, so one
+    // change is told once.
+    const int ready = ::poll(&table, 1, 0);
+    return ready < 0 || (ready > 0 && (table.revents & (POLLPRI | POLLERR)) != 0);
+}
+
+// The mount table, held open while it is read.
+class MountTable {
+public:
+    MountTable() : fd_(open_mount_table()) {}
+    ~MountTable()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MountTable(const MountTable &) = delete;
+    MountTable &operator=(const MountTable &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool changed() { return table_changed(fd_); }
+
+    // Reads from the first line to the end. False when that fails; text then holds what was read
+    // up to there.
+    bool read(std::string &text)
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            return false;
+        text.clear();
+        char piece[16 * 1024];
+        for (;;) {
+            const ssize_t count = ::read(fd_, piece, sizeof piece);
+            if (count == 0)
+                return true;
+            if (count > 0)
+                text.append(piece, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+std::string read_table_text()
+{
+    std::string text;
+    MountTable table;
+    if (!table.is_open())
+        return text;
+    for (int reading = 0; reading < max_readings; ++reading) {
+        // No change since the table was opened or last asked about: the pieces belong together.
+        if (table.read(text) && !table.changed())
+            break;
+    }
+    return text;
+}
+#else
+std::string read_table_text()
+{
+    std::ifstream in(mount_table_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+#endif
 
 } // namespace
 
@@ -98,7 +182,7 @@
     return makedev(major, minor);
 }
 
-MountEvents::MountEvents() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+MountEvents::MountEvents() : fd_(open_mount_table())
 {
 }
 
@@ -112,12 +196,7 @@
 {
     if (fd_ < 0)
         return true;
-    // The table turns "exceptional" once for each change after it was opened.
-    pollfd table{fd_, POLLPRI, 0};
-    // A timeout of 0 makes this a question, not a wait; asking also takes the notice, so one
-    // change is told once.
-    const int ready = ::poll(&table, 1, 0);
-    return ready < 0 || (ready > 0 && (table.revents & (POLLPRI | POLLERR)) != 0);
+    return table_changed(fd_);
 }
 #else
 std::uint64_t MountEntry::device() const
@@ -148,9 +227,7 @@
 
 std::vector<MountEntry> read_mountinfo()
 {
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_mountinfo(text);
+    return parse_mountinfo(read_table_text());
 }
 
 } // namespace finder
